The event track tests cannot tell which game object received a call: two objects with an EventTarget leave the same "Ping" line. So no call history can show that a track bound to a different object between two playbacks calls the new one. We want a history that names the receiving object, and a test for this rebinding, because events reaching the old object would be a silent fault.

The calls are compared as text, and Ping pushes just "Ping" into Calls. That is enough while one object is involved, but it carries no identity. With an EventTarget on each of two objects, a history of "Ping", "Ping" looks the same whether the second call reaches the newly bound object or the previous one. The existing test for a binding set to null ends with the "No target set for key" exception, which covers a missing target but not a replaced one.

I want a method whose line contains the name of its game object. Identify takes no parameter, like Ping, and writes "Identify on " followed by GetGameObject().Name(). Changing what Ping writes would be the smaller step, but histories elsewhere compare against the exact text "Ping", so a separate method leaves those expectations alone. Giving the two objects different component types and comparing type names would also tell them apart, but then a failure could come from the type lookup instead of the binding. With the same component type on both objects, the binding is the only difference. Events find methods through the runtime's table, so Identify also needs an entry beside Ping and SetCount.

The new test builds its own sequence with one clip from 0 to 0.5 s, so it does not depend on an authored asset naming the new method. It binds the track to the object called Target and plays, which should give "Identify on Target". It then stops the player, binds the track to Other, sets the time to 0 and plays again. The player drops its graph when it stops and builds a new one for the next Play, so the new binding should be picked up there. The full history is then "Identify on Target", "Identify on Other". If the old target were kept, it would be "Identify on Target" twice and the comparison would fail, whereas the same mistake with Ping would give "Ping", "Ping" in both situations.

I set the time to 0 explicitly so the second playback starts inside the clip regardless of where stopping leaves the time. Both checks come directly after Play, with no frame step, because Play shows its current time at once. I do not clear Calls between the two playbacks: keeping the whole list also catches a stray call while the player stops or while the binding changes.

Both objects carry a suitable component, so neither playback has a reason to log an exception, and the test pins that count at zero. Rebinding while a playback is still running is a separate question. I leave it out, because the behaviour I can rely on is that a new playback reads the bindings again, not that a running one does.

@@ -40,6 +40,9 @@
 class EventTarget : public Engine::Component {
 public:
     void Ping() { Calls().push_back("Ping"); }
+    // Takes no parameter either, but writes the name of its object, which tells apart calls on two
+    // objects that both carry this component.
+    void Identify() { Calls().push_back("Identify on " + GetGameObject().Name()); }
     void SetCount(int count) { Calls().push_back(fmt::format("SetCount {}", count)); }
     void SetSpeed(float speed) { Calls().push_back(fmt::format("SetSpeed {}", speed)); }
     void Say(const std::string& text) { Calls().push_back("Say " + text); }
@@ -90,6 +93,7 @@
     done = true;
     auto& methods = Engine::Runtime::Current().Slot<Events::SequenceEventMethods>();
     methods.Add("Ping", &EventTarget::Ping);
+    methods.Add("Identify", &EventTarget::Identify);
     methods.Add("SetCount", &EventTarget::SetCount);
     methods.Add("SetSpeed", &EventTarget::SetSpeed);
     methods.Add("Say", &EventTarget::Say);
@@ -320,6 +324,33 @@
     player.Play();
     EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_TRUE(log.Contains(LogType::Exception, "No target set for key SequenceTests.EventTarget.Ping"));
+}
+
+// Both objects could take the call, so only the name in the history shows which one did. The second
+// playback must follow the new binding, although the first one resolved its call on the old object.
+TEST_F(SequenceEventTrackTest, AReboundTrackCallsTheNewTarget) {
+    GameObject& other = GameObject::Create("Other");
+    target.AddComponent<EventTarget>();
+    other.AddComponent<EventTarget>();
+    auto asset = std::make_shared<Engine::SequenceAsset>();
+    asset->AddTrack("SequenceEventTrack", "Events")
+        .AddClip("cue", 0.0, 0.5,
+                 {{"HandlerKey", "SequenceTests.EventTarget.Identify"},
+                  {"IsMethodWithParam", false},
+                  {"ArgValue", ""}});
+    auto& player = GameObject::Create("Director").AddComponent<SequencePlayer>(asset);
+
+    player.SetGenericBinding("Events", &target);
+    player.Play();
+    EXPECT_THAT(Calls(), ElementsAre("Identify on Target"));
+
+    player.Stop();
+    player.SetGenericBinding("Events", &other);
+    player.SetTime(0.0);
+    player.Play();
+    // The list is not cleared in between, so a stray call on either object would show too.
+    EXPECT_THAT(Calls(), ElementsAre("Identify on Target", "Identify on Other"));
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
 // A resolved call may be kept between rounds, but not beyond the life of its component. With the
